Simplify how the number text code reads signs and runs of digits. The decimal float check spells out the same digit loop three times and the same optional sign test twice, all driven by a shared index and two counters. Integer parsing and float formatting each strip a leading sign in their own way again. This makes the accepted grammar harder to read and easy to change in one spot but not another. We want the sign and digit rules in these places stated once. Accepted texts, results and error messages must stay exactly as they are.

IsDecimalFloat walks the text with an index `i` and checks it against the grammar in its comment: an optional sign, digits, an optional point with more digits, and an optional exponent. The logic is correct, but the grammar is buried under bookkeeping. The loop that advances over digits appears three times, each time bumping `i` together with a counter through a comma expression. The test for an optional "+" or "-" appears twice, with the same bounds check in front of it.

The same sign rule turns up in two more functions. ParseInteger declares `negative` as false, tests for either sign, sets the flag and removes the character. FloatToW3CString computes `negative` from the first character of `sci` and removes it when it is a minus. That makes four pieces of code that all mean "take the sign off the front and maybe remember it", and nothing ties them together.

I want two small helpers next to IsDigit. TakeSign removes one leading sign from a std::string_view and returns true when it was a minus. TakeDigits removes the leading digits and returns how many there were. Both take the view by reference and shorten it, because ParseInteger and FloatToW3CString already work that way with remove_prefix. A helper that took the text plus an index would suit IsDecimalFloat as it stands, but the other two functions have no index to give it. With shrinking views the index disappears, and "everything was read" becomes `s.empty()`.

Take "-1.5e+3" as an example. Today `i` moves past the sign to 1, past the first digit to 2, past the point and the 5 to 4, and past the exponent to 7, which equals the size, so the check returns true. With the helpers the view shrinks to "1.5e+3", then ".5e+3", then "e+3" and finally to nothing, so the result is again true, with `digits` at 2 in both versions. For "1e" the mantissa has one digit but the exponent has none: today `exp_digits` is 0, and afterwards TakeDigits returns 0, so both return false.

Blanks need care, since the existing comment relies on the last test to refuse them. For "1 " the index stops at 1 while the size is 2, and in the new form the view still holds the blank, so both refuse it. That comment speaks of a final position test, which will no longer exist, so its wording has to follow. For " 1" no digit is found before or after a point, and the `digits == 0` test refuses it as before. An empty text is safe too, because both helpers check the size before they look at a character.

In ParseInteger only the sign handling changes. For "+-5" TakeSign removes the plus and returns false, which leaves "-5", and the digit loop then raises the error just as it does now. For a lone "-" the view becomes empty and the `s.empty()` test raises it. The error still quotes `text`, which is untouched because `s` is a separate view. I leave the digit loop there alone: it asks whether the whole rest consists of digits, which is a different question from how long the leading run is, and it is already short.

FloatToW3CString is slightly different, since today it removes only a minus, while TakeSign would also remove a plus. That makes no difference, because std::to_chars writes a minus for negative values and never a leading plus. For -12.5 the scientific text is "-1.25000000000000e+01". Both versions set `negative` to true and leave "1.25000000000000e+01" for the digit extraction.

The schema integer and float types read their values through these functions, so any change in what is accepted would surface there. Useful tests would pin "1.", ".5" and "-1.5e+3" as accepted floats, and ".", "1e", "1e+", "1 " and the empty text as refused ones. For integers, "+5", "-5" and "-0" should parse, while "+-5" and "-" should raise. These expectations hold today and must still hold afterwards.

@@ -30,39 +30,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes a leading "+" or "-" from `s`, if there is one. True when it was a "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from `s` and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // True when `s` is [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the mantissa.
 bool IsDecimalFloat(std::string_view s) {
   // Digits on either side of the point count, so "1." and ".5" pass while "." and "1e" fail.
-  // Blanks are not skipped, so the final position test refuses them.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // Blanks are not skipped, so the final test for an empty rest refuses them.
+  TakeSign(s);
+  std::size_t digits = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
   }
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    TakeSign(s);
+    if (TakeDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 template <class Int>
 Int ParseInteger(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
   // The sign is removed here because from_chars accepts none for an unsigned type. A second sign,
   // as in "+-5", then fails the digit test.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) RaiseInvalidInteger(text);
   for (char c : s) {
     if (!IsDigit(c)) RaiseInvalidInteger(text);
@@ -101,8 +109,7 @@
                                  kSignificantDigits - 1);
   (void)ec;
   std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  const bool negative = TakeSign(sci);
   const std::size_t e_pos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e_pos)) {
